CreateDIBSection in the bitmap code mixes the checking of its arguments with the interpretation of the DIB header. A null info is safe only because of the order of the tests in one long condition. The row count is worked out from the signed height twice, and the meaning of the sign is decided again where the surface is built. CreateCompatibleBitmap repeats the same DC rule and the same assembly of a bitmap. Restructure this so that a header is interpreted once, in one place, and both functions share the common steps. Accepted inputs, error codes and resulting bitmaps must stay exactly as they are.

CreateDIBSection does two jobs at once. It checks the plain arguments, namely dc, usage, section and offset, and it also interprets the BITMAPINFO header. The interpretation is spread over headerUsable, format, height and the last operand of the big condition, and it continues in the Surface constructor call. I want the header turned into checked values once, so that the rest of the function has no reason to look at info again.

The most fragile part is the null info. headerUsable is false for it, so format stays empty, and !format ends the condition before sizeAllowed reads info->bmiHeader.biWidth. That is correct today, and a comment explains it, but the safety depends on the order of the operands. Anyone who moves the size test in front of !format, which looks harmless, gets a null dereference. A rule that needs a comment to survive a reordering is better expressed by structure.

The second awkwardness is the height. The expression height < 0 ? -height : height appears once in the size test and again in the constructor call, where it is also cast to int. The sign is read a third time as height > 0 for the row order. These three expressions have to agree, and nothing but care keeps them in step.

My approach is a small value type, BitmapLayout, holding width, rows, bottomUp and format, plus a function dibLayout that takes the info pointer and returns an optional layout. It returns early for a null pointer, then for a biSize below sizeof(BITMAPINFOHEADER) or a biPlanes other than 1, then for an unsupported format, and finally for a refused size. Each step reads only what the previous steps have made safe, and a non-empty result means that the whole header is usable.

I considered simply splitting the long condition into several if statements inside CreateDIBSection. That would remove the dependence on operand order, but each branch would need its own SetLastError and return, and the height would still be interpreted next to the construction code. Having the Surface constructor accept a signed height is no better, because it would push a DIB convention into a class that already takes a separate bottomUp argument, and it would reach beyond this file.

dibFormat keeps its job, which is choosing the pixel format, and I leave its code alone. Its comment says that an empty result means the header describes nothing supported. Once dibLayout answers for the header as a whole, that wording claims too much, so I narrow it to the pixel format. sizeAllowed also stays as it is, with its long long parameters.

Those parameters matter for the extreme height. With biWidth 100 and biHeight -2147483648, the present code stores the height in a long long, negates it to 2147483648, and sizeAllowed refuses it because it exceeds kMaxBitmapSide, which is 16384. In dibLayout I widen biHeight before negating it and cast rows to int only after sizeAllowed has accepted it. The same input therefore gives an empty layout and ends in ERROR_INVALID_PARAMETER, as before. Calling std::abs on the 32-bit field would overflow for exactly this value, so I do not use it.

For an ordinary case, take a supported format with biWidth 320 and biHeight -240. Today format is set, height is -240, the size test sees 320 by 240, and the surface is built with 240 rows and height > 0 false, so the top row comes first. Under the new code dibLayout returns width 320, rows 240 and bottomUp false, and the surface gets the same four arguments. With biHeight 240 only bottomUp changes, to true. A height of 0 gives rows 0, which sizeAllowed rejects just as it does now.

CreateCompatibleBitmap shares two steps with the DIB path. Both accept a null dc and refuse a handle that dcOf does not know, so I put that rule into dcAcceptable along with its comment. Both also create a BitmapObject and give it a Surface, so newBitmap does that from a BitmapLayout. The compatible bitmap passes its width and height with kFormat565 and bottomUp false, which are the values it uses now. Setting dibSection stays in CreateDIBSection, because only that function makes DIB sections.

The error codes differ between the two functions, and I keep that difference. CreateCompatibleBitmap reports ERROR_INVALID_HANDLE for a bad dc, while CreateDIBSection reports ERROR_INVALID_PARAMETER for every refusal, a bad dc included. This is why dcAcceptable only answers yes or no and leaves SetLastError to its callers.

The order of effects must survive as well. The lock is taken first, and *bits is cleared before any check, so a failed call still leaves a null pointer behind. The header is still interpreted ahead of the dc test, and interpreting it only reads. After success, *bits still comes from the new bitmap's own surface. The BMP decoder and the imaging factory both create DIB sections with a null section and offset 0 and take the bits pointer, and they get the same result as today.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a null info with a non-null bits argument, expecting a null handle, a cleared pointer and ERROR_INVALID_PARAMETER, and a pair of DIBs with heights 240 and -240 that differ only in row order. The minimum biHeight should be refused, and so should a header with biPlanes 0. An unknown dc passed to each function should confirm that the two error codes remain distinct. Some of this is probably covered already, which still has to be checked.

@@ -11,9 +11,18 @@
 // Limits the area on top of the sides: 16384 by 1024 is just allowed, 16384 by 1025 is not.
 constexpr long long kMaxBitmapPixels = 16LL * 1024 * 1024;
 
+// The checked shape of a bitmap about to be made. The sign of a DIB's height is already split
+// into the number of rows and their order.
+struct BitmapLayout {
+    int width;
+    int rows;
+    bool bottomUp;
+    PixelFormat format;
+};
+
 // Starts from the standard format of the bit count and replaces its masks only for BI_BITFIELDS,
-// where the three masks are read from bmiColors. An empty result means the header describes
-// nothing supported.
+// where the three masks are read from bmiColors. An empty result means the pixel format is not
+// supported; the rest of the header is dibLayout's business.
 std::optional<PixelFormat> dibFormat(const BITMAPINFO& info) {
     const BITMAPINFOHEADER& h = info.bmiHeader;
     const DWORD* masks = reinterpret_cast<const DWORD*>(info.bmiColors);
@@ -50,6 +59,35 @@
            width * height <= kMaxBitmapPixels;
 }
 
+// Interprets a whole DIB header. Empty for a null info and for a header with an unusable size
+// field, plane count, pixel format or extent.
+std::optional<BitmapLayout> dibLayout(const BITMAPINFO* info) {
+    if (!info) return std::nullopt;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return std::nullopt;
+    const std::optional<PixelFormat> format = dibFormat(*info);
+    if (!format) return std::nullopt;
+    // The sign of the height gives only the row order: -240 makes 240 rows stored top first, 240
+    // stores the bottom row first.
+    const long long height = h.biHeight;
+    const long long rows = height < 0 ? -height : height;
+    if (!sizeAllowed(h.biWidth, rows)) return std::nullopt;
+    return BitmapLayout{h.biWidth, static_cast<int>(rows), height > 0, *format};
+}
+
+// A null dc is accepted; only a handle that names no DC is an error.
+bool dcAcceptable(HDC dc) {
+    return !dc || dcOf(dc);
+}
+
+// A bitmap with its own surface, not yet in the handle table.
+std::shared_ptr<BitmapObject> newBitmap(const BitmapLayout& layout) {
+    auto bitmap = std::make_shared<BitmapObject>();
+    bitmap->surface =
+        std::make_shared<Surface>(layout.width, layout.rows, layout.format, layout.bottomUp);
+    return bitmap;
+}
+
 }  // namespace
 }  // namespace platform::gui
 
@@ -59,8 +97,7 @@
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
     auto lock = lockState();
-    // A null dc is accepted; only a handle that names no DC is an error.
-    if (dc && !dcOf(dc)) {
+    if (!dcAcceptable(dc)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -68,8 +105,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto bitmap = std::make_shared<BitmapObject>();
-    bitmap->surface = std::make_shared<Surface>(width, height, kFormat565, false);
+    auto bitmap = newBitmap({width, height, false, kFormat565});
     return reinterpret_cast<HBITMAP>(addObject(bitmap));
 }
 
@@ -78,23 +114,12 @@
     auto lock = lockState();
     // Cleared before any check, so a failed call leaves the caller with a null pointer.
     if (bits) *bits = nullptr;
-    const bool headerUsable =
-        info && info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) && info->bmiHeader.biPlanes == 1;
-    // Stays empty for an unusable header, including a null info. The test of format below then
-    // ends the condition before sizeAllowed reads through info.
-    std::optional<PixelFormat> format = headerUsable ? dibFormat(*info) : std::nullopt;
-    const long long height = headerUsable ? info->bmiHeader.biHeight : 0;
-    if ((dc && !dcOf(dc)) || usage != DIB_RGB_COLORS || section || offset || !format ||
-        !sizeAllowed(info->bmiHeader.biWidth, height < 0 ? -height : height)) {
+    const std::optional<BitmapLayout> layout = dibLayout(info);
+    if (!dcAcceptable(dc) || usage != DIB_RGB_COLORS || section || offset || !layout) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto bitmap = std::make_shared<BitmapObject>();
-    // The sign of the height gives only the row order: -240 makes 240 rows stored top first, 240
-    // stores the bottom row first.
-    bitmap->surface = std::make_shared<Surface>(info->bmiHeader.biWidth,
-                                                static_cast<int>(height < 0 ? -height : height),
-                                                *format, height > 0);
+    auto bitmap = newBitmap(*layout);
     bitmap->dibSection = true;
     // Points into the surface's own pixels, so it is good only as long as that surface exists.
     if (bits) *bits = bitmap->surface->bits();
